When one menu replaces another, or two are up at once, the screen that closes undoes what the screen still showing has set up. SetGameMode puts the table back to Playing although a menu is still open, so taps can drop coins under it. EnableDisableGo hides objects that another showing screen also lists. A closing screen should leave the table in the mode of the latest screen still showing, and leave up the objects such a screen lists, unless that screen sits inside the object itself. Once no such screen remains, closing works as it does today.

SetGameMode and EnableDisableGo both treat their own closing as the end of all menus. SetGameMode::OnDisable writes GameMode::Playing whenever a GameManager exists, and EnableDisableGo::OnDisable passes its whole EnableObjects list to SetAllActive with false. Neither considers whether another component of the same class is still showing and depends on the same mode or the same objects.

This does not need an unusual layout, because DisableEnableMenu::SetPress activates OpenMenu first and deactivates ClosedMenu second. Suppose the table is under menu A, the button opens menu B, and both carry a SetGameMode with setMode ViewMenu, whose value is 2. B's OnEnable sets the mode to 2, then A's OnDisable sets it to Playing. B is now on screen while the table believes it is in play, which is exactly what SetGameMode is meant to prevent. If A and B both list the same backdrop in EnableObjects, the backdrop is shown by B and then immediately hidden by A.

Swapping the two calls in SetPress would cure that one button, but it would not help when a pop-up opens over a menu and the menu or the pop-up closes on its own. It would also change the order in which every bound screen hears its callbacks. The fault lies in the two OnDisable bodies, so I fix it there and only leave a comment in SetPress that explains why the order is safe.

The closing component has to know which others are showing, and in which order they appeared. A plain scene lookup returns components in creation order, which says nothing about which menu came up last. It also misleads at shutdown: the scene's DisableAll delivers OnDisable to enabled components without any promise that their objects become inactive, so the last screen to close could still find the earlier ones and leave the table in a menu mode. I therefore keep a small list per class: OnEnable appends the component and OnDisable removes it. At shutdown the list empties, and the last SetGameMode sets Playing as it does now.

A file-level list of raw pointers carries its own risk, because a scene could be freed without delivering OnDisable, and then an entry would dangle. I avoid that by never dereferencing an entry. StillShown fetches the live, active components of the current scene through FindObjectsOfType and returns only those whose address is also in the list, walking the list from the newest entry to the oldest. A stale entry normally matches nothing, and the pointer that gets dereferenced always comes from the scene. Both classes need the same bookkeeping, so the list and the lookup are templates.

With that in place the first example works out as intended. After B opens, the list holds A and B. A's OnDisable removes A, StillShown returns B, and the mode is set to 2. When B closes later, the list is empty and the mode becomes Playing. If a pop-up with ViewMenu closes over a screen with Welcome, the table returns to Welcome, value 0, where today it goes to Playing. A single screen that opens and closes gives the same modes as before.

For EnableDisableGo the decision has to be made for each object, since two lists may overlap only partly. HeldOpen asks whether a showing holder lists the object, and only objects that nobody else holds are deactivated. One case needs care: a holder that sits on the listed object or beneath it. If it counted, an object could keep itself up after the screen that opened it has closed, whereas today it is hidden. So holders on or inside the object are skipped. I query again for each object because SetActive(false) may run another OnDisable and change the list in the middle of the loop.

Opening a screen gives the same result as before: the newest screen's mode applies, and its objects are shown. The lookup runs only when a screen closes, so its cost does not matter per frame. The class comments in the two headers still describe a screen showing alone; the overlapping case is documented next to the helpers. I should still check whether any scene relies on a closing pop-up forcing Playing while a menu stays open, though that is probably not intended anywhere.

Tests should pin the button swap with two ViewMenu screens, then the closing of the second one back to Playing. They should also close a pop-up over a Welcome screen, and close the lower of two screens while the upper one stays. For EnableDisableGo, two holders sharing one object and each owning another should show that only the closing holder's own object disappears, and that the shared one goes with the last holder. A holder placed inside its own listed object should not keep that object up.

@@ -1,5 +1,8 @@
 // The small menu and screen behaviours: group switches, mode setters, timed closes, the
 // rate-for-coins button, the free-coin alert after an ad and the rating prompt's holder.
+#include <algorithm>
+#include <vector>
+
 #include "engine/platform/App.h"
 #include "game/menus/CloseThroughTime.h"
 #include "game/menus/DisableEnableMenu.h"
@@ -17,22 +20,74 @@
 
 namespace bt::game {
 
+namespace {
+
+// The components of one class that heard OnEnable and not yet OnDisable, the latest shown last.
+// The entries are compared, never followed: one left by a scene that was freed without its
+// OnDisable calls does no harm.
+template <class T>
+std::vector<const T*> g_shown;
+
+// The scene's components of that class still showing, the latest shown first.
+template <class T>
+std::vector<T*> StillShown(const Scene& scene) {
+    const std::vector<T*> live = scene.FindObjectsOfType<T>();
+    std::vector<T*> out;
+    for (auto it = g_shown<T>.rbegin(); it != g_shown<T>.rend(); ++it) {
+        const auto found = std::find(live.begin(), live.end(), *it);
+        if (found != live.end()) out.push_back(*found);
+    }
+    return out;
+}
+
+// True when a showing EnableDisableGo lists the object. One on the object or inside it does not
+// count: the object would keep itself up.
+bool HeldOpen(const GameObject& object) {
+    for (const EnableDisableGo* holder : StillShown<EnableDisableGo>(object.scene())) {
+        const GameObject& own = holder->gameObject();
+        if (&own == &object || own.IsDescendantOf(object)) continue;
+        for (const ObjectRef& ref : holder->EnableObjects)
+            if (ref.Get() == &object) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void DisableEnableMenu::SetPress() {
     app().settings().SetInt("rateCounter", app().settings().GetInt("rateCounterAtNormal", 0));
     SetAllActive(OpenMenu, true);
+    // Hidden last: the closing screens leave alone what the opened ones have set up (StillShown).
     SetAllActive(ClosedMenu, false);
 }
 
 void SetGameMode::OnEnable() {
+    g_shown<SetGameMode>.push_back(this);
     if (GameManager::instance) GameManager::instance->gameMode = static_cast<GameMode>(setMode);
 }
 
 void SetGameMode::OnDisable() {
-    if (GameManager::instance) GameManager::instance->gameMode = GameMode::Playing;
+    std::erase(g_shown<SetGameMode>, this);
+    if (!GameManager::instance) return;
+    // The latest screen still showing keeps its mode; the table plays again once none is left.
+    const std::vector<SetGameMode*> others = StillShown<SetGameMode>(scene());
+    GameManager::instance->gameMode =
+        others.empty() ? GameMode::Playing : static_cast<GameMode>(others.front()->setMode);
 }
 
-void EnableDisableGo::OnEnable() { SetAllActive(EnableObjects, true); }
-void EnableDisableGo::OnDisable() { SetAllActive(EnableObjects, false); }
+void EnableDisableGo::OnEnable() {
+    g_shown<EnableDisableGo>.push_back(this);
+    SetAllActive(EnableObjects, true);
+}
+
+void EnableDisableGo::OnDisable() {
+    std::erase(g_shown<EnableDisableGo>, this);
+    // Asked anew for each object: hiding one may hide another holder with it.
+    for (const ObjectRef& ref : EnableObjects) {
+        GameObject* object = ref.Get();
+        if (object && !HeldOpen(*object)) object->SetActive(false);
+    }
+}
 
 void CloseThroughTime::OnEnable() {
     if (GameObject* rate = rateUsButton.Get()) {
